The player promises that any slicing of a render gives the same values, but our render tests check slicing only on the 16-bit and 8-bit outputs. Those outputs are rounded and saturated, so they can hide a difference in the raw left and right planes that `mod_player_render` delivers. Please check that the raw planes match between one call and many small ones for the busy song, one-shot samples, full-scale voices, multichannel modules, saturating channels, and a song played once or looping. A mismatch should name the plane and frame where it first occurs.

The contract of `mod_player_render` says that any slicing of a render into calls gives the same values. Those values are the raw planes: `frames` left sums, then `frames` right sums, as 32-bit integers. The slicing tests compare `a` with `c`, which are 16-bit, and `a8` with `c8`, which are 8-bit. The promise made for the planes themselves is therefore only tested through what survives the conversion.

The conversion loses information in two ways. For up to four channels the 16-bit value is the plane value shifted right by one, so the lowest bit disappears. For more channels the value is scaled by the output gain and then saturated to 16 bits, so a large part of the sum can disappear. A slicing fault in the mixer that stays inside either loss passes today's comparisons.

A small example shows the first loss. In the finished and looping test the sample is a constant 50 at full volume, so the left plane holds 50 * 256, which is 12800, and the 16-bit output is 6400. If a sliced render delivered 12801 at some frame, the shift would still give 6400 and a 16-bit comparison would see nothing. Comparing the planes sees 12801 against 12800 and fails at that frame.

The saturating test shows the second loss more strongly. Four voices at 127 on the left give 4 * 127 * 256, which is 130048. With eight channels the gain is 1 / sqrt(8), so the scaled value is about 45979 and the output is 32767, which is what the test expects at frame 8000. If one of the four voices were missing, the sum would be 97536, the scaled value about 34484, and the output still 32767. The right side behaves the same way: four voices at -128 give -131072, three give -98304, and both end at -32768. Only a check on the planes can tell three voices from four.

I therefore want a way to render the planes in one call, a way to render them in slices, and a comparison between the two. `render_planes` is the plain call into a buffer of `2 * frames` values. `render_planes_sliced` takes the slice sizes in turn, over and over, until all frames are done, and cuts the last slice to the frames that remain.

The layout is the one thing to get right in the sliced helper. The 16-bit output is interleaved, so a slice can be written straight into the final buffer at an offset of `2 * done`. The planes are not interleaved: a call for `n` frames puts its right plane at index `n`, not at index `frames`. Each slice therefore needs a buffer of its own, whose first half is copied to `done` and whose second half is copied to `frames + done`. For example, with 10 frames and a slice of 4 starting at frame 3, the left values go to indices 3 to 6 and the right values to indices 13 to 16.

For the comparison I could use `EXPECT_EQ` on the two vectors, as the busy song test does for `a` and `c`. With planes laid end to end, though, a bare vector mismatch does not say directly which side or frame is wrong. `expect_same_planes` walks the values and stops at the first difference, reporting the plane and the frame. An index below `frames` belongs to the left plane, and the frame is the index modulo `frames`.

The alternative is a single new test that renders one song in slices and leaves the existing tests alone. I prefer to extend the existing tests, because each already builds a module that puts a different strain on the mixer. A separate test would have to rebuild those modules or settle for one of them. Fresh players keep the additions independent, since a player that has already rendered stands somewhere else in its song.

In the busy song test I render the planes with looping on and also tie them to the 16-bit output: each `a` value must be the plane value shifted right by one. That holds because the builder's busy song uses four channels and the gain for four channels is a half. In the one-shot test I reuse the slice sizes that the 16-bit comparison uses, so the ends of the samples are probed at the same buffer boundaries. The planes must agree there as well, without the shift to smooth over a difference of one.

In the full-scale test `accum` already holds the planes of a single call, so I only need one sliced player to compare with it. The extremes are worth stating on the planes directly: two voices at -128 give -65536 and two at 127 give 65024. The existing checks at frame 9000 expect -32768 and 32512, but a plane value of -65535 would also shift to -32768, so the exact plane value is the sharper statement.

The multichannel test plays a single note on one channel at a time, and here too `accum` holds the whole render. Comparing a sliced render for every channel covers the hard-left and hard-right voices of every kind in the table. A failure inside the helper does not know which module it came from, so a `SCOPED_TRACE` with the signature and the channel supplies that.

For the finished and looping song I run the same module twice, with looping off and on, over three song lengths. Played once, both players must report that they are finished, and both planes must be zero from `song_frames` on. Looping, neither player is finished and the last frame still holds 12800, in line with the 6400 the existing check expects there. In both cases frame `song_frames - 1` holds 12800, so the last row plays in full in the planes as well. The slices are short enough that most of them end away from the song's end, which is where an early return could go wrong.

There are a few limits to respect. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on and still destroys its players, which is what I want. The slice buffer is zeroed before each call, so these checks say nothing about what the player does with old buffer contents. No slice size may be zero throughout a list, or the sliced helper would never finish, and all the lists hold positive sizes only.

The expected values follow from the documented sums and from the 16-bit values the tests already check. The added cost is 59 extra renders, 48 of them in the multichannel test, the largest being three song lengths, or 185220 frames. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,41 @@
 
 ModPlayer *create(const std::vector<uint8_t> &bytes, int rate = 44100) {
     return mod_player_create(rate, bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// The raw planes of one mod_player_render call: `frames` left values, then
+// `frames` right ones.
+std::vector<int32_t> render_planes(ModPlayer *p, int frames) {
+    std::vector<int32_t> planes(2 * frames);
+    mod_player_render(p, planes.data(), frames);
+    return planes;
+}
+
+// The same planes rendered in slices, whose sizes are taken from `sizes`
+// in turn, over and over. Each slice has its own right plane after its own
+// left one, so both are copied to their places in the whole.
+std::vector<int32_t> render_planes_sliced(ModPlayer *p, int frames, const std::vector<int> &sizes) {
+    std::vector<int32_t> planes(2 * frames);
+    std::vector<int32_t> slice;
+    int done = 0;
+    for (size_t i = 0; done < frames; i++) {
+        const int n = std::min(sizes[i % sizes.size()], frames - done);
+        slice.assign(2 * n, 0);
+        mod_player_render(p, slice.data(), n);
+        std::copy(slice.begin(), slice.begin() + n, planes.begin() + done);
+        std::copy(slice.begin() + n, slice.end(), planes.begin() + frames + done);
+        done += n;
+    }
+    return planes;
+}
+
+// Fails at the first value in which two renders of `frames` frames differ,
+// naming its plane and frame.
+void expect_same_planes(const std::vector<int32_t> &whole, const std::vector<int32_t> &sliced, int frames) {
+    ASSERT_EQ(whole.size(), sliced.size());
+    for (int i = 0; i < 2 * frames; i++) {
+        ASSERT_EQ(sliced[i], whole[i]) << (i < frames ? "left" : "right") << " plane, frame " << i % frames;
+    }
 }
 
 std::vector<int8_t> ramp(int length) {
@@ -75,6 +110,19 @@
     }
     EXPECT_EQ(a, c);
     EXPECT_EQ(a8, c8);
+    // Nor do the raw planes depend on it; s16 is half of them.
+    ModPlayer *whole_planes = create(bytes);
+    ModPlayer *sliced_planes = create(bytes);
+    ASSERT_TRUE(whole_planes && sliced_planes);
+    for (ModPlayer *p : {whole_planes, sliced_planes}) mod_player_set_loop(p, 1);
+    const std::vector<int32_t> planes = render_planes(whole_planes, frames);
+    expect_same_planes(planes, render_planes_sliced(sliced_planes, frames, std::vector<int>(sizes, sizes + 12)),
+                       frames);
+    for (int i = 0; i < frames; i++) {
+        ASSERT_EQ(a[2 * i], planes[i] >> 1) << i;
+        ASSERT_EQ(a[2 * i + 1], planes[frames + i] >> 1) << i;
+    }
+    for (ModPlayer *p : {whole_planes, sliced_planes}) mod_player_destroy(p);
     // The song really plays on both sides, and u8 is s16's top byte.
     int16_t peak_left = 0, peak_right = 0;
     for (int i = 0; i < frames; i++) {
@@ -116,6 +164,14 @@
     int differing = 0;
     for (int i = 0; i < 2 * frames; i++) differing += a[i] != c[i];
     EXPECT_EQ(differing, 0);
+    // The raw planes agree too, where no rounding hides a difference of 1.
+    ModPlayer *whole_planes = create(bytes);
+    ModPlayer *sliced_planes = create(bytes);
+    ASSERT_TRUE(whole_planes && sliced_planes);
+    expect_same_planes(render_planes(whole_planes, frames),
+                       render_planes_sliced(sliced_planes, frames, std::vector<int>(sizes, sizes + 6)), frames);
+    mod_player_destroy(whole_planes);
+    mod_player_destroy(sliced_planes);
     EXPECT_NE(std::count(a.begin(), a.end(), 0), static_cast<long>(a.size())) << "the notes sound";
     mod_player_destroy(whole);
     mod_player_destroy(sliced);
@@ -183,6 +239,14 @@
     // The steady part of row 0: both voices of a side at full scale.
     EXPECT_EQ(out[2 * 9000], -32768);
     EXPECT_EQ(out[2 * 9000 + 1], 32512);
+    // Rendered in slices the planes reach the same extremes.
+    ModPlayer *sliced = create(bytes);
+    ASSERT_NE(sliced, nullptr);
+    const std::vector<int32_t> planes = render_planes_sliced(sliced, frames, {333, 1, 882, 4097});
+    expect_same_planes(accum, planes, frames);
+    EXPECT_EQ(planes[9000], 2 * -128 * 256);
+    EXPECT_EQ(planes[frames + 9000], 2 * 127 * 256);
+    mod_player_destroy(sliced);
     mod_player_destroy(p);
     mod_player_destroy(q);
 }
@@ -460,6 +524,12 @@
             }
             ASSERT_EQ(left_peak, left ? 60 * 256 : 0) << signature << " channel " << channel;
             ASSERT_EQ(right_peak, left ? 0 : 60 * 256) << signature << " channel " << channel;
+            // The same planes when the render is sliced.
+            SCOPED_TRACE(testing::Message() << signature << " channel " << channel);
+            ModPlayer *sliced = create(bytes);
+            ASSERT_NE(sliced, nullptr);
+            expect_same_planes(accum, render_planes_sliced(sliced, frames, {1024, 5, 777}), frames);
+            mod_player_destroy(sliced);
             mod_player_destroy(p);
         }
         // The output gain: a half up to four channels, then 1 / sqrt(n).
@@ -494,6 +564,17 @@
     std::vector<int16_t> out = music_render_s16(p, 9000);
     EXPECT_EQ(out[2 * 8000], 32767);
     EXPECT_EQ(out[2 * 8000 + 1], -32768);
+    // Only the output saturates: the raw planes hold the full sums of the
+    // four voices on each side, in one call or in slices.
+    ModPlayer *whole = create(bytes);
+    ModPlayer *sliced = create(bytes);
+    ASSERT_TRUE(whole && sliced);
+    const std::vector<int32_t> planes = render_planes(whole, 9000);
+    EXPECT_EQ(planes[8000], 4 * 127 * 256);
+    EXPECT_EQ(planes[9000 + 8000], 4 * -128 * 256);
+    expect_same_planes(planes, render_planes_sliced(sliced, 9000, {700, 3, 1025}), 9000);
+    mod_player_destroy(whole);
+    mod_player_destroy(sliced);
     mod_player_destroy(p);
     p = create(bytes);
     std::vector<uint8_t> u8(2 * 9000);
@@ -529,6 +610,30 @@
     EXPECT_EQ(mod_player_is_finished(looped), 0);
     EXPECT_EQ(out[2 * (song_frames * 3 - 1)], 50 * 256 / 2);
     mod_player_destroy(looped);
+
+    // The raw planes end, or go round, on the same frames when sliced.
+    const int frames = song_frames * 3;
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        ModPlayer *whole = create(bytes);
+        ModPlayer *sliced = create(bytes);
+        ASSERT_TRUE(whole && sliced);
+        for (ModPlayer *p : {whole, sliced}) mod_player_set_loop(p, static_cast<uint8_t>(loop));
+        const std::vector<int32_t> planes = render_planes(whole, frames);
+        expect_same_planes(planes, render_planes_sliced(sliced, frames, {881, 2, 3000, 64}), frames);
+        EXPECT_EQ(mod_player_is_finished(whole), loop ? 0 : 1);
+        EXPECT_EQ(mod_player_is_finished(sliced), loop ? 0 : 1);
+        EXPECT_EQ(planes[song_frames - 1], 50 * 256);
+        EXPECT_EQ(planes[frames - 1], loop ? 50 * 256 : 0);
+        if (!loop) {
+            for (int i = song_frames; i < frames; i++) {
+                ASSERT_EQ(planes[i], 0) << i;
+                ASSERT_EQ(planes[frames + i], 0) << i;
+            }
+        }
+        mod_player_destroy(whole);
+        mod_player_destroy(sliced);
+    }
 }
 
 // 64-bit FNV-1a over the signed 16-bit output, low byte first.
